Some damaged JPEG fuzz seeds are not damaged where they claim to be. In corrupt_progressive_data.jpg the flipped bits also hit the Huffman tables and scan headers between scans, so a decoder can give up there before reaching later picture data. The truncated "half" seeds are cut at half the file size, which for small baseline pictures probably falls inside the header tables. Flipped bits should touch entropy-coded data only, and the four half seeds should end midway through that data. Seed names, and the contents of the corrupt baseline and arithmetic seeds, should stay the same.

FlipData promises in its comment to flip bits in the entropy-coded data. What it does is start at ScanDataStart(b) plus an offset and step through the buffer until i + 2 reaches b.size(). The upper bound leaves out just the last two bytes, which are the EOI marker in a complete file. ScanDataStart gives the start of the first scan's data, so the loop is right only when the file has a single scan.

The progressive seed breaks that assumption. A progressive JPEG has several scans, and between them stand header segments: a DHT for the next scan's Huffman table where it needs one, and always an SOS. The loop walks straight through them. A DHT segment takes at least 20 bytes, and the call for prog420 uses a step of 13, so every table after the first scan gets a visit. The guards in the loop skip only bytes that are 0xFF, that follow a 0xFF, or that would become 0xFF, so they do not protect the rest of a table.

The effect is worse than some stray noise. Most of a DHT segment's fixed part is sixteen code counts, many of them zero. Flipping 0x24 in a zero count makes it 36, and the table then claims codes that its segment does not hold. A decoder probably rejects such a table outright, so the damaged data of the later scans is never decoded. The seed then tests table validation, while its name and the comment on FlipData say that it tests corrupt picture data.

The truncated seeds have a related fault. Head(base420, base420.size() / 2) halves the file, not the data. A baseline file with the standard Huffman tables spends a little over 600 bytes on headers, and these pictures are tiny, so the scan probably takes less than that. Half of the file then lies within the Huffman tables, a case that truncated_in_dht.jpg already covers on purpose. The restart seed has the same layout plus a DRI segment, so it misses its restart markers in the same way.

Both faults come from not knowing where scan data ends, so I want one helper that returns the range of every scan. It starts at ScanDataStart and advances to the next real marker, treating a stuffed zero after 0xFF and the codes 0xD0 to 0xD7 as part of the data. It then hops over header segments by their length fields until it has passed an SOS, and the next range begins there. The trailing EOI has no length field, and the bound at + 3 < b.size() stops the walk there.

I considered calling FindMarker with a rising index to find each SOS. It ends the program when the marker is missing, so the caller would need to know the number of scans in advance. It also would not say where a scan's data ends, which is the piece that is missing. Following the segment lengths answers both questions, and it is safe here because these functions receive only complete, well-formed files from Compress.

With the ranges available, FlipData applies its offset and step afresh in each scan. Suppose one scan's data occupies offsets 200 to 209, headers fill 210 to 249, and the next scan's data runs from 250 to 289. With offset 3 and step 13, the present loop visits 203, 216, 229, 242, 255, 268 and 281, three of which are header bytes. The new loop visits 203, 253, 266 and 279. A scan with three bytes of data or fewer stays untouched, which is acceptable because the longer scans still carry damage.

For a single-scan file that ends in EOI, the range ends exactly at b.size() - 2, so the new loop visits the same offsets as today. The corrupt baseline and arithmetic seeds therefore keep their bytes. The existing guards stay as they are, and they still keep the flips away from restart markers and stuffed bytes.

For the half seeds, I add up the data of all scans, halve the total and cut at that point, keeping every header before the cut whole. Take a baseline file of 925 bytes whose data runs from 623 to 922. Today it is cut to 462 bytes, before the scan starts. It would become 773 bytes, with 150 of its 300 data bytes present. I use the same rule for the progressive and arithmetic seeds, so that "half" means one thing in all four names. The progressive cut can fall in any scan, and the cumulative count handles that.

The corpus is generated, so corrupt_progressive_data.jpg and the four half seeds take their new contents when the generator is next run. A check worth making then is that the corrupt progressive seed differs from progressive_420.jpg only inside scan data, and that each half seed contains a complete SOS header. The corrupt baseline and arithmetic seeds should come out byte for byte the same.

@@ -5,6 +5,7 @@
 //   build/tools/make_fuzz_seeds tests/data/fuzz-seeds/jpeg
 // The output is deterministic and committed; rerun only to change the seeds.
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,10 +48,57 @@
   return pic;
 }
 
-// Bits flipped in the entropy-coded data, never making or breaking a 0xFF.
+// Where the entropy-coded data of one scan lies in the file: [begin, end).
+struct ScanData {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The entropy-coded data of every scan of a whole file, in file order. The
+// headers between the scans of a progressive picture (DHT, SOS) are left out.
+std::vector<ScanData> AllScanData(const Bytes& b) {
+  std::vector<ScanData> scans;
+  std::size_t at = ScanDataStart(b);
+  bool inScan = true;
+  while (inScan) {
+    const std::size_t begin = at;
+    // Up to the next marker; stuffed zeros and RST0 to RST7 belong to the data.
+    while (at + 1 < b.size() &&
+           (b[at] != 0xFF || b[at + 1] == 0x00 || (b[at + 1] >= 0xD0 && b[at + 1] <= 0xD7))) {
+      ++at;
+    }
+    scans.push_back({begin, at});
+    // Past the header segments, the next SOS included; EOI ends the file.
+    inScan = false;
+    while (!inScan && at + 3 < b.size()) {
+      inScan = b[at + 1] == 0xDA;
+      at += 2 + (b[at + 2] << 8 | b[at + 3]);
+    }
+  }
+  return scans;
+}
+
+// Bits flipped in the entropy-coded data of each scan, from its byte `from` on,
+// never making or breaking a 0xFF.
 Bytes FlipData(Bytes b, std::size_t from, std::size_t step) {
-  for (std::size_t i = ScanDataStart(b) + from; i + 2 < b.size(); i += step) {
-    if (b[i] != 0xFF && b[i - 1] != 0xFF && (b[i] ^ 0x24) != 0xFF) b[i] ^= 0x24;
+  for (const ScanData& scan : AllScanData(b)) {
+    for (std::size_t i = scan.begin + from; i < scan.end; i += step) {
+      if (b[i] != 0xFF && b[i - 1] != 0xFF && (b[i] ^ 0x24) != 0xFF) b[i] ^= 0x24;
+    }
+  }
+  return b;
+}
+
+// The file cut midway through its entropy-coded data, all scans counted.
+Bytes HalfData(const Bytes& b) {
+  const std::vector<ScanData> scans = AllScanData(b);
+  std::size_t left = 0;
+  for (const ScanData& scan : scans) left += scan.end - scan.begin;
+  left /= 2;
+  for (const ScanData& scan : scans) {
+    const std::size_t size = scan.end - scan.begin;
+    if (left < size) return Head(b, scan.begin + left);
+    left -= size;
   }
   return b;
 }
@@ -136,16 +184,16 @@
                Compress(ink, q, {.ink = Ink::kAdobeYcck, .arithmetic = true}));
 
   // Truncated.
-  WriteFixture(dir, "truncated_baseline_half.jpg", Head(base420, base420.size() / 2));
-  WriteFixture(dir, "truncated_progressive_half.jpg", Head(prog420, prog420.size() / 2));
-  WriteFixture(dir, "truncated_arithmetic_half.jpg", Head(arith420, arith420.size() / 2));
+  WriteFixture(dir, "truncated_baseline_half.jpg", HalfData(base420));
+  WriteFixture(dir, "truncated_progressive_half.jpg", HalfData(prog420));
+  WriteFixture(dir, "truncated_arithmetic_half.jpg", HalfData(arith420));
   WriteFixture(dir, "truncated_arithmetic_progressive.jpg",
                Head(arithProg, FindMarker(arithProg, 0xDA, 3)));
-  WriteFixture(dir, "truncated_restarts_half.jpg", Head(restarts, restarts.size() / 2));
+  WriteFixture(dir, "truncated_restarts_half.jpg", HalfData(restarts));
   WriteFixture(dir, "truncated_in_dht.jpg", Head(base420, FindMarker(base420, 0xC4) + 9));
   WriteFixture(dir, "missing_eoi_arithmetic.jpg", Head(arith420, arith420.size() - 2));
 
-  // Corrupt.
+  // Corrupt: first the entropy-coded data alone, then markers and headers.
   WriteFixture(dir, "corrupt_baseline_data.jpg", FlipData(base420, 5, 11));
   WriteFixture(dir, "corrupt_progressive_data.jpg", FlipData(prog420, 3, 13));
   WriteFixture(dir, "corrupt_arithmetic_data.jpg", FlipData(arith420, 4, 9));
